A binding kind that gets no rendering of its own in display() silently falls back to its debug form, which then appears in graph edge labels and mapping failure details. Make the build fail until someone has chosen that kind's rendering. Existing output must not change.

display() ends its if constexpr chain with a plain else that returns debug_form(expr). A comment there says that merge, concat, coalesce, default, when, race and stream have no compact text, but nothing enforces that list. If BindingExpr gains another alternative, std::visit instantiates the lambda for it, no is_same_v test matches, and the else branch accepts it. The author gets a clean build whether the debug form was chosen or the branch was forgotten. The result is visible, because derive_dag.cpp stores the text in its FieldFlow and input_validation.cpp passes it on when it reports on an expression.

I want the seven kinds to be a list that the compiler reads, so I turn the comment into a constant, debug_form_only, and assert it in the else branch. Replacing the else with seven more is_same_v tests would also work, but it would still need a final failing branch, and the condition would be long. A static_assert on a plain false is less attractive, because older compilers reject it even in a discarded branch. An assertion that depends on Kind is checked only for the kinds that reach the else branch. A runtime check makes no sense here, since the kind is already known at compile time.

For Stream{"w"}, the present lines return debug_form(expr). The new lines return the same call, because Stream is in the list and the assertion holds. For an imagined new alternative without a branch, the present lines compile and return its debug form, while the new lines stop the build with a message naming both remedies. The assertion has no runtime cost and display() still cannot fail.

The check works in one direction only: a kind that is listed and later gets its own branch never reaches the assertion, so its stale entry goes unnoticed. That is harmless to the output. The existing display tests should pass as they are, and compiling this unit already proves that the seven names cover today's fallback. A test of the failure itself would have to be a compile-fail test with an extra alternative, which I don't think is worth setting up.

@@ -14,6 +14,17 @@
 
 namespace agent_proto::binding {
 namespace {
+
+// Whether Kind is one of Kinds.
+template <class Kind, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<Kind, Kinds> || ...);
+
+// The kinds with no compact text, which display() shows in their debug form. A kind added to
+// BindingExpr must either be listed here or get a branch of its own in display().
+template <class Kind>
+constexpr bool debug_form_only =
+    is_one_of<Kind, BindingExpr::Merge, BindingExpr::Concat, BindingExpr::Coalesce, BindingExpr::Default,
+              BindingExpr::When, BindingExpr::Race, BindingExpr::Stream>;
 
 // An empty path appends nothing, and segments are joined with a single dot and no escaping.
 void append_path(std::string& out, const std::vector<std::string>& path) {
@@ -79,7 +90,10 @@
         } else if constexpr (std::is_same_v<Kind, E::LoopPrevious>) {
           return "loop_previous()";
         } else {
-          // merge, concat, coalesce, default, when, race and stream have no compact text.
+          // merge, concat, coalesce, default, when, race and stream have no compact text. Any other
+          // kind that gets here has been forgotten, and the build stops.
+          static_assert(debug_form_only<Kind>,
+                        "give this binding kind a branch in display() or list it in debug_form_only");
           return debug_form(expr);
         }
       },
